The cell display's finished picture is compared with the key schedule for one password only, "cells", and always in the first operation of a fresh program. A display that drew the same views whatever the password, or that kept an earlier operation's views on the screen, would still pass. Please check the finished picture for a second password as well, both as the first operation and after a whole operation with a different password in the same run. The existing terminal cases should keep their current password and checks. The views exist to show the user's own key, so this matters.

The parameterised test runs one encryption and compares the two framed views with grids that it computes through makeKey. The password is a literal in two places: twice in the entries passed to runDialogAtRows, and once more in the local string handed to makeKey. The CellsCase values differ in rows, finishedRow and inTmux, so Rows25, Rows24 and TmuxWithoutPassthrough all draw the picture of the same key. Each case also starts the program anew and goes straight to its single dialog.

Two kinds of fault get past that. The first is a picture that does not depend on the password: if the display always drew the grids of "cells", all three cases would pass. The second is state carried over between operations: the program returns to its menu after an operation, and a user can encrypt again from there. If the display kept grids or cells from the previous picture, no case here would notice, because none has a previous picture.

The password belongs in CellsCase, with "cells" as its default, so that the three existing entries stay as they are and keep typing what they type today. An optional earlier password goes beside it, null by default, in the same const char* form as name. I prefer this to a separate test, because the comparison of both views, the bars and the colours is long and already lives in this parameterised body. A separate test would need either a copy of it or a larger reorganisation, and a new table entry gets every one of those checks for free.

When an earlier password is set, the body first runs a complete encryption with it, waits for " Finished." and then for the menu, and only then enters the dialog that the case is about. That first operation always runs at the terminal's default 25 rows, so its wait uses row 7, the row the 25-row cases already give, and not c.finishedRow. It writes to earlier.qm, so the second operation does not meet an existing sealed.qm and whatever question the dialog might ask about it. The scroll count is still taken after the last dialog, so the no-scrolling check still covers only the picture under examination.

The expected grids are now needed for two passwords in one case, so the makeKey call moves into a small function that takes a password and returns the filled Views. It makes the same call with the same observer, so the expectation for "cells" is what it is now. The second use is a precondition: if both passwords happened to give the same initial grid, the comparison could not tell a leftover view from a fresh one. The test therefore asserts that the two initial grids differ.

The password "generations" satisfies that, and it can be worked out by hand. The key's first byte comes from a generator seeded with the password's first character. For "cells" the seed is 99 and the byte is 27; for "generations" the seed is 103 and the byte is 59. These values differ in one bit, the one worth 32, so the initial views already disagree in the first row of cells. Today no case can see this, since both sides of the comparison always start from 27. With the new cases the expected grid starts from 59, and a display still showing the grid of "cells" fails at the cell check.

I want two new cases and not just one. One uses "generations" as the first operation and shows that the picture follows the password. The other uses "generations" after "cells" and shows that nothing of the first picture remains. If only the second fails, the fault lies in what one operation leaves for the next. Both use 25 rows, because the window height is not the question here and the 24-row layout keeps its own case.

I assert the difference only for the initial grids. The last grids of two different keys almost certainly differ too, but I cannot derive that by hand the way I can for the first byte, and the initial view is enough to expose a stale picture. Both views are still compared cell by cell in either case. The one assumption I rely on is that the menu after an operation is as usable as the first one; the test's own ending probably confirms this, since it waits for that menu and quits from it. The price is a longer run, as the last case performs two encryptions.

@@ -27,11 +27,22 @@
     void afterGeneration(int) {}
 };
 
+Views viewsOf(const std::string& password) {
+    Views views;
+    makeKey(
+        std::span(reinterpret_cast<const std::uint8_t*>(password.data()), password.size()),
+        [](int) {}, views);
+    return views;
+}
+
 struct CellsCase {
     const char* name;
     int rows;
     int finishedRow;      // and the views' frame on the row below
     bool inTmux = false;  // without passthrough: tmux answers, the outer terminal never does
+    const char* password = "cells";
+    // When set, a whole operation with this password comes first, in the same run.
+    const char* earlierPassword = nullptr;
 };
 void PrintTo(const CellsCase& c, std::ostream* out) {
     *out << c.name;
@@ -70,7 +81,14 @@
     }
     restartTerminal(options);
     startProgram({});
-    runDialogAtRows(MenuItem::Encrypt, {"plain.bin", "sealed.qm", "cells", "cells"}, c.rows);
+    if (c.earlierPassword != nullptr) {
+        // At the terminal's 25 rows, whatever the case's own size.
+        runDialog(MenuItem::Encrypt,
+                  {"plain.bin", "earlier.qm", c.earlierPassword, c.earlierPassword});
+        ASSERT_TRUE(terminal.waitForText(7, " Finished.", 30s));
+        ASSERT_TRUE(waitForMenu(10s));
+    }
+    runDialogAtRows(MenuItem::Encrypt, {"plain.bin", "sealed.qm", c.password, c.password}, c.rows);
     // Shrinking the window may push a row of the dialog into the scrollback; from then on
     // nothing may scroll.
     const int scrollsBefore = terminal.scrolls();
@@ -86,11 +104,11 @@
     EXPECT_EQ(barColumns(5), 128);
     EXPECT_EQ(terminal.rowText(2), "") << "the key and generation bars stand apart";
 
-    const std::string password = "cells";
-    Views views;
-    makeKey(
-        std::span(reinterpret_cast<const std::uint8_t*>(password.data()), password.size()),
-        [](int) {}, views);
+    const Views views = viewsOf(c.password);
+    if (c.earlierPassword != nullptr) {
+        ASSERT_FALSE(viewsOf(c.earlierPassword).initial == views.initial)
+            << "a view left from the earlier operation would pass for this one's";
+    }
     const int top = c.finishedRow + 1;
     for (const auto& [left, grid] :
          {std::pair{5, &views.initial}, std::pair{43, &views.lastRead}}) {
@@ -155,7 +173,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminals, CellsTest,
                          ::testing::Values(CellsCase{"Rows25", 25, 7}, CellsCase{"Rows24", 24, 6},
-                                           CellsCase{"TmuxWithoutPassthrough", 25, 7, true}),
+                                           CellsCase{"TmuxWithoutPassthrough", 25, 7, true},
+                                           CellsCase{"AnotherPassword", 25, 7, false,
+                                                     "generations"},
+                                           CellsCase{"AfterAnotherPassword", 25, 7, false,
+                                                     "generations", "cells"}),
                          CaseName{});
 
 }  // namespace
